The test's own FIT decoder does needless work for each message it reads. It builds a tree node per field, copies the finished message again, and copies each definition before keeping it. That is bearable for a few files, but it is a poor basis for checking thousands of built sessions. Make decoding cheap enough for such a sweep, with the same decoded values as today. Then use it to check the lap and session totals of built files for all sixteen present-or-missing combinations of distance, calories, average and maximum heart rate. The decoder's own rules should be pinned too.

The hot path here is Decode together with Field, because every check of a lap or session value in a built file goes through them. Nothing about this code is slow enough to hurt a handful of files. The need comes from what I want to ask of it next, which is a sweep over thousands of sessions, and there the per-message overhead is multiplied by the number of files and by the six data messages in each one.

Looking at the data branch, each Message owns a std::map from field number to value. Assigning through m.fields[number] creates one node per field. Then out.push_back(m) receives an lvalue, so the whole map is copied and every node is allocated a second time, after which the first set is destroyed at the end of the iteration.

The definition branch has the same habit. It fills a local Def whose vector grows step by step through push_back, and then defs[local] = d copies that vector into a std::map keyed by local type. The data branch afterwards looks that key up with defs.count(local), again for m.global, and a third time for the field loop.

Take a small record stream as an example. A definition for local type 0 has global number 18 with field 7 of four bytes and field 16 of one byte, and a data message carries the bytes F8 CE 38 00 97. Under the present lines this yields 3723000 for field 7 and 151 for field 16, at the price of two map nodes in m and two more in the copy inside out. Under the new lines the two values are the same, but they sit in one vector buffer reserved for exactly two entries, inside a Message that already lives in out.

So the fields become a vector of number and value pairs in definition order. A message holds few fields, and a linear scan over a small contiguous buffer is cheap, so the ordering of a tree buys nothing. Nobody iterates over the fields in sorted order in the code I touch; they are read through Field by number.

One map behaviour must survive the switch. If a definition repeats a field number, m.fields[number] = v overwrites the earlier value, so the last one wins. A vector keeps both entries, and a scan from the front would return the first. Field therefore scans from the back, which gives the same answer as the map and still returns nullopt when the number is absent.

For the definitions, the local type is header & 0x0F, so there are at most sixteen of them and a std::array of sixteen Def slots indexed directly is the natural table. A definition is then written straight into its slot. The slot's vector is cleared first, because a redefinition must replace the old field list and not append to it. Its capacity stays, so redefining a local type with no more fields than before needs no allocation.

The array loses one thing the map gave for free, which is knowing whether a local type was ever defined. I add a defined flag to Def instead of inferring it from an empty field list. A definition with zero fields is legal in this decoder today and its data messages are counted, whereas an undefined local type must still make Decode return an empty list.

I considered a lazier design in which Message would only remember an offset into the file and a field list, with values assembled on demand in Field. That would avoid the buffer per message as well, but a message would then depend on the file's lifetime and on a definition that a later record may replace. For a test helper that risk is not worth the last allocation, and an owned Message stays easy to reason about. Keeping the maps and only moving the finished objects would be the smallest step, but it would still leave a node per field.

Because the decoder is what the other checks trust, its rules deserve a test that does not involve the writer. FileOf wraps hand-made records in a 12-byte header whose first byte is 12 and adds two trailing bytes, which is all Decode looks at outside the records. The first stream defines local type 0, redefines it with fewer fields, repeats a field number under local type 1 and gives local type 3 no fields. Each data message is then checked.

The redefinition case is the one most likely to break with reused slots. After the second definition, the bytes 01 02 must read as global number 34 with field 1 equal to 0x0201, and fields 7 and 16 must be absent. Forgetting the clear would leave the old fields in front and shift every value. A separate stream ends in a data message of local type 2, which nothing defines, and must decode to an empty list even though a good message came before it.

The sweep then builds 4096 activities directly with EncodeFitActivity, so JSON reading stays out of its cost. The four low bits of i decide which of the four optional values are set, so each of the sixteen combinations comes up 256 times. At i = 15 all four are present: the start is 1165870905 in FIT seconds, the length is 500 ms, the end is 1165870906, and the values are 1500 cm, 15 kcal, 75 and 175. At i = 16 none of them is present, the length is 1000 ms, and Field must give nullopt for all four in both the lap and the session.

I keep the lengths to whole and half seconds. The expected end uses the round-up formula (elapsed_ms + 999) / 1000, and a fraction under half a second would be the only place where rounding up and rounding to nearest differ. I would have to check the encoder before pinning that, and it is a separate question from the optional fields. The starts step by 3607 seconds from December 2026, which keeps them well within the dates that EncodeFitActivity is documented to accept, and no set value is zero, so a missing field cannot be confused with an empty one.

The sweep uses ASSERT checks with i in the message, so the first wrong session ends the test and names itself instead of producing thousands of similar failures. I avoid SCOPED_TRACE inside that loop, since it would build a trace message for every pass that succeeds. The include of map goes away with its last uses, and array and utility come in for std::array and std::pair. Decode and Field keep their signatures, so code that calls them needs no change.

@@ -3,9 +3,10 @@
 // which is all the writer writes), so every value is checked where the file holds it.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fit/fit_check.h"
@@ -21,7 +22,9 @@
 // number.
 struct Message {
     uint16_t global = 0;
-    std::map<uint8_t, uint32_t> fields;  // by field number
+    // Number and value in the definition's order. A message holds few fields, so one flat buffer
+    // is cheaper to fill and to search than a tree.
+    std::vector<std::pair<uint8_t, uint32_t>> fields;
 };
 
 // The data messages in file order; empty when a record does not parse.
@@ -30,10 +33,11 @@
     // A definition keeps the global number and the (number, size) pairs in order. The base-type
     // byte is skipped, since only sizes are needed to step through values.
     struct Def {
-        uint16_t global;
+        bool defined = false;
+        uint16_t global = 0;
         std::vector<std::pair<uint8_t, uint8_t>> fields;  // number, size
     };
-    std::map<int, Def> defs;
+    std::array<Def, 16> defs;  // by local type, which has four bits
     const auto u = [&](size_t at) { return static_cast<uint8_t>(file[at]); };
     // Records start after the header, whose size is byte 0, and stop before the two trailing CRC
     // bytes, which are not records.
@@ -46,37 +50,42 @@
         // low four bits are the local type, and a later definition of the same local type replaces
         // the earlier one.
         if (header & 0x40) {
-            Def d;
+            Def& d = defs[local];
+            d.defined = true;
             d.global = static_cast<uint16_t>(u(p + 2) | (u(p + 3) << 8));
             const int n = u(p + 4);
             p += 5;
+            // The slot may hold an earlier definition; its buffer is used again.
+            d.fields.clear();
+            d.fields.reserve(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i, p += 3) d.fields.push_back({u(p), u(p + 1)});
-            defs[local] = d;
             continue;
         }
         // A data message whose local type has no definition ends decoding with an empty list,
         // which the size check of 6 then catches.
-        if (!defs.count(local)) return {};
-        Message m;
-        m.global = defs[local].global;
-        for (const auto& [number, size] : defs[local].fields) {
+        const Def& d = defs[local];
+        if (!d.defined) return {};
+        Message& m = out.emplace_back();
+        m.global = d.global;
+        m.fields.reserve(d.fields.size());
+        for (const auto& [number, size] : d.fields) {
             uint32_t v = 0;
             // Field bytes are combined low byte first, so bytes 0x01 0x02 give 0x0201.
             for (int i = 0; i < size; ++i) v |= uint32_t{u(p + i)} << (8 * i);
-            m.fields[number] = v;
+            m.fields.push_back({number, v});
             p += size;
         }
-        out.push_back(m);
     }
     return out;
 }
 
 // Gives nullopt when the message lacks the field, so a test can require that a value is absent,
-// not merely zero.
+// not merely zero. Searched from the back: of a repeated field number the last value counts.
 std::optional<uint32_t> Field(const Message& m, uint8_t number) {
-    const auto it = m.fields.find(number);
-    if (it == m.fields.end()) return std::nullopt;
-    return it->second;
+    for (auto it = m.fields.rbegin(); it != m.fields.rend(); ++it) {
+        if (it->first == number) return it->second;
+    }
+    return std::nullopt;
 }
 
 // Chains ReadExerciseSummary, ActivityOf and EncodeFitActivity. A summary that does not parse, or
@@ -91,6 +100,48 @@
 
 using Opt = std::optional<uint32_t>;
 constexpr Opt kNone = std::nullopt;
+
+// As much of a file as Decode looks at: a 12-byte header with its size, the records, and two
+// bytes in the place of the CRC.
+std::string FileOf(const std::vector<uint8_t>& records) {
+    std::string file(12, '\0');
+    file[0] = 12;
+    for (const uint8_t byte : records) file.push_back(static_cast<char>(byte));
+    file.append(2, '\0');
+    return file;
+}
+
+// The decoder's own rules, on records written by hand.
+TEST(FitWriterDecoder, ReadsEachMessageByTheLatestDefinitionOfItsLocalType) {
+    const std::vector<Message> m = Decode(FileOf({
+        0x40, 0, 0, 18, 0, 2, 7, 4, 0x86, 16, 1, 0x02,  // local 0: global 18, fields 7 and 16
+        0x00, 0xF8, 0xCE, 0x38, 0x00, 151,              //
+        0x40, 0, 0, 34, 0, 1, 1, 2, 0x84,               // local 0 again: global 34, field 1 only
+        0x00, 0x01, 0x02,                               //
+        0x41, 0, 0, 21, 0, 2, 4, 1, 0x02, 4, 1, 0x02,   // local 1: global 21, field 4 twice
+        0x01, 5, 9,                                     //
+        0x43, 0, 0, 49, 0, 0,                           // local 3: global 49, no fields
+        0x03,                                           //
+        0x00, 0x03, 0x00,                               // local 0 still has its second definition
+    }));
+    ASSERT_EQ(m.size(), 5u);
+    EXPECT_EQ(m[0].global, 18);
+    EXPECT_EQ(Field(m[0], 7), Opt(3723000));
+    EXPECT_EQ(Field(m[0], 16), Opt(151));
+    EXPECT_EQ(m[1].global, 34);
+    EXPECT_EQ(Field(m[1], 1), Opt(0x0201));
+    EXPECT_EQ(Field(m[1], 7), kNone);
+    EXPECT_EQ(Field(m[1], 16), kNone);
+    EXPECT_EQ(m[2].global, 21);
+    EXPECT_EQ(Field(m[2], 4), Opt(9));
+    EXPECT_EQ(m[3].global, 49);
+    EXPECT_TRUE(m[3].fields.empty());
+    EXPECT_EQ(m[4].global, 34);
+    EXPECT_EQ(Field(m[4], 1), Opt(3));
+
+    // A good message first, then one of local type 2, which nothing defines.
+    EXPECT_TRUE(Decode(FileOf({0x40, 0, 0, 34, 0, 1, 1, 1, 0x02, 0x00, 1, 0x02})).empty());
+}
 
 TEST(FitWriter, SummariesBecomeWholeActivityFilesWithTheirValues) {
     const struct Case {
@@ -203,6 +254,42 @@
     for (const char* json : cases) EXPECT_FALSE(Built(json)) << json;
 }
 
+// The table of summaries holds five sets of optional values; here each of the sixteen takes its
+// turn over many sessions. The first wrong session ends the test.
+TEST(FitWriter, EverySetOfOptionalValuesIsKeptOverManySessions) {
+    constexpr int64_t kFirstStart = 1796882400;  // 2026-12-10T06:00:00Z
+    for (uint32_t i = 0; i < 4096; ++i) {
+        FitActivity activity;
+        activity.start_utc = kFirstStart + int64_t{i} * 3607;
+        activity.elapsed_ms = (i / 16 + 1) * 500;  // half and whole seconds for every set
+        if (i & 1) activity.distance_cm = i * 100;
+        if (i & 2) activity.calories = static_cast<uint16_t>(i);
+        if (i & 4) activity.avg_heart_rate = static_cast<uint8_t>(60 + i % 100);
+        if (i & 8) activity.max_heart_rate = static_cast<uint8_t>(160 + i % 90);
+
+        const auto file = EncodeFitActivity(activity);
+        ASSERT_TRUE(file) << i;
+        ASSERT_EQ(CheckFitBytes(*file).check, FitCheck::ok) << i;
+        const std::vector<Message> m = Decode(*file);
+        ASSERT_EQ(m.size(), 6u) << i;
+        const uint32_t start = static_cast<uint32_t>(activity.start_utc - kFitEpochOffset);
+        const uint32_t end = start + (activity.elapsed_ms + 999) / 1000;
+        const struct {
+            const Message& m;
+            uint8_t avg_hr, max_hr;
+        } totals[] = {{m[2], 15, 16}, {m[3], 16, 17}};  // lap, session
+        for (const auto& t : totals) {
+            ASSERT_EQ(Field(t.m, 2), Opt(start)) << i;
+            ASSERT_EQ(Field(t.m, 253), Opt(end)) << i;
+            ASSERT_EQ(Field(t.m, 7), Opt(activity.elapsed_ms)) << i;
+            ASSERT_EQ(Field(t.m, 9), activity.distance_cm) << i;
+            ASSERT_EQ(Field(t.m, 11), Opt(activity.calories)) << i;
+            ASSERT_EQ(Field(t.m, t.avg_hr), Opt(activity.avg_heart_rate)) << i;
+            ASSERT_EQ(Field(t.m, t.max_hr), Opt(activity.max_heart_rate)) << i;
+        }
+    }
+}
+
 TEST(FitWriter, SportTable) {
     const struct {
         const char* sport;
